When the key list of a float property is turned into JSON text and one key holds an infinite or NaN value, the SceneWriteError says that the property's "value is not a finite number". That is wrong whenever the constant value is finite, and it gives no hint which key to repair. The message from PropertyKeysJson should say that a key is at fault and give that key's time in ticks. The error type, the message for a property's own value, the message raised while saving a scene, and the text produced for finite values should stay as they are.

PutPropertyValue handles the float kind by decoding the bits and, if the result is infinite or NaN, throwing a SceneWriteError whose text ends in "its value is not a finite number". PropertyKeysJson writes each key's value through that same function, passing key.bits. Besides the output and the spacing flag, PutPropertyValue receives only a property and 32 bits, so it cannot know whether the bits are the constant value or belong to a key, and it always blames the value.

That wording is misleading in the ordinary case. A float property with two or more keys keeps its constant value apart from them, so one key can be infinite while the constant is fine. The property snapshot code builds its result from PropertyValueJson on property.bits first and PropertyKeysJson second. If the second call is the one that throws, the constant has just been rendered without trouble, so the message points at the one number that is known to be good.

Take a property named Percent with the constant 1 and the keys (0, 0x3F000000) and (67500, 0x7F800000), which are 0.5 at tick 0 and infinity at tick 67500. Today PropertyKeysJson throws `cannot write property "Percent": its value is not a finite number`. With the change it throws `cannot write property "Percent": the value of its key at 67500 ticks is not a finite number`. If the second key holds 0x3F800000 instead, the result is `[[0, 0.5], [67500, 1]]` both before and after.

The place that knows the key is PropertyKeysJson, so the check for keys belongs there, directly before the key's value is written. I considered giving PutPropertyValue another parameter that describes the value, but its signature is declared in the header and the scene writer calls it, so that would reach beyond what is wrong here. Catching the SceneWriteError in PropertyKeysJson and throwing a reworded one would also work, but it would replace any SceneWriteError raised in between and would have to assume its cause. Testing the bits first is more direct.

Two places now need the same test and nearly the same sentence, so I put each into a small helper in the unnamed namespace. HasJsonForm answers whether some bits can be written for a property, and NotFiniteError builds the exception, taking the phrase that says which value is meant. PutPropertyValue passes "its value", so its message comes out character for character as it is now. That matters because the scene writer gets its fault from there, and saving therefore keeps its present text.

HasJsonForm has to look at valueKind before it looks at the number. The bits 0xFFFFFFFF are a NaN when read as a float, yet they are a perfectly good colour, `[255, 255, 255, 255]`, and a perfectly good time, -1. A bare isfinite test on every key would start to reject such lists. With the kind tested first, only float properties can fail, which is the same set that fails today.

I name the key by its ticks and not by its position in the list. Key times are unique within a property, and ticks are the first number of each pair in the JSON form, so the reader can match the message to the data directly. A negative time prints with its sign through std::to_string. If several keys are bad, the first one in list order is reported, as the loop stops there. Part of the list has been written by then, but only to the JsonOut and the string behind it that JsonText holds, and the exception discards both, so no partial text is returned.

A test should pin the full message for a float property with a finite constant and one infinite key, and again with a NaN key at a negative time. It should also check that PropertyValueJson still reports "its value" for an infinite constant, and that a colour key and a time key with the bits 0xFFFFFFFF are still written. An existing test that compares the old wording for a key list would need updating, which still has to be checked; code that only catches SceneWriteError or std::runtime_error is unaffected.

@@ -2,7 +2,9 @@
  * Turns a property's stored bits, text or key list into JSON. PutPropertyValue picks the written
  * form from the property's valueKind and writes it to a JsonOut; PropertyValueJson and
  * PropertyKeysJson answer the cases it has no form for themselves, then run it over a string
- * through JsonText and return the text.
+ * through JsonText and return the text. An infinite or NaN float is a SceneWriteError: from
+ * PutPropertyValue it speaks of the property's value, from PropertyKeysJson it gives the time of
+ * the key that holds it.
  */
 #include "scenefile/property_json.h"
 
@@ -24,6 +26,20 @@
  private:
   std::string& text_;
 };
+
+// Whether `bits` can be written as a value of the property. JSON has no form for infinity or NaN,
+// and only a float property reads its bits as such: the same bits are a valid color or time.
+bool HasJsonForm(const Object& property, uint32_t bits) {
+  return property.valueKind != ValueKind::kFloat || std::isfinite(FloatOf(bits));
+}
+
+// The fault of a value without a JSON form. `which` is the message's phrase for the value at
+// fault: the property's own or that of one key.
+SceneWriteError NotFiniteError(const Object& property, const std::string& which) {
+  return SceneWriteError("cannot write property " +
+                         JsonQuotedText(property.name ? property.name.get() : "") + ": " + which +
+                         " is not a finite number");
+}
 
 // A JsonOut over a string, for one short text.
 template <class Write>
@@ -51,18 +67,11 @@
         out.Integer(bits);
       }
       break;
-    case ValueKind::kFloat: {
-      const float value = FloatOf(bits);
-      // JSON has no form for infinity or NaN, so the fault is thrown before any of the value is
-      // written.
-      if (!std::isfinite(value)) {
-        throw SceneWriteError("cannot write property " +
-                                 JsonQuotedText(property.name ? property.name.get() : "") +
-                                 ": its value is not a finite number");
-      }
-      out.Float(value);
+    case ValueKind::kFloat:
+      // Thrown before any of the value is written.
+      if (!HasJsonForm(property, bits)) throw NotFiniteError(property, "its value");
+      out.Float(FloatOf(bits));
       break;
-    }
     case ValueKind::kColor: {
       const ColorBuf color = ColorOfBits(bits);
       const std::string_view comma = spaced ? ", " : ",";
@@ -108,6 +117,12 @@
       out.Put('[');
       out.Integer(key.ticks);
       out.Put(", ");
+      // PutPropertyValue would blame the property's own value, which may well be finite; only
+      // here is it known that the number belongs to a key, and to which one.
+      if (!HasJsonForm(property, key.bits)) {
+        throw NotFiniteError(property,
+                             "the value of its key at " + std::to_string(key.ticks) + " ticks");
+      }
       PutPropertyValue(out, property, key.bits, true);
       out.Put(']');
     }
